Convolve does its whole job in one long body, and its rules about the design band are scattered. The band's bin range is tested where the first bin is computed and again further down. Clamps guard against negative bins that a valid frequency grid cannot produce. The decibel formula is written out three times, and the halving of the excitation spectrum sits inline. Please restructure it so that the band's bin range is decided in one place and these steps read separately. Results, error numbers and their order must stay exactly as they are.

The part of Convolve that deals with the design band works out shift, the band's first bin, and endBin, which is shift + nf. It first raises kErrSubscript when nf exceeds kMaxFreqPoints. When grid.low is above 0.00001, it rounds n * grid.low / SampleFreq to a bin and refuses the band unless first >= 0 and first + nf < kWfmCap. After that the range is already settled, but the code keeps asking: there is a test for shift > kWfmCap, a condition shift <= endBin, a test for shift < 0 || endBin >= kWfmCap, and std::max clamps against negative values of shift and endBin + 1.

None of those later tests can fire. FrequencyGrid::Of raises error 5 unless the limits satisfy 0 <= low < high and the point count is 2 to 16000, so nf > kMaxFreqPoints is never true once grid exists. If grid.low is at or below 0.00001, shift stays 0 and endBin is at most 16000, well under the 65536 of kWfmCap. Otherwise the test on first has already ensured that shift is not negative and that endBin is below kWfmCap. Since nf is at least 2, shift <= endBin always holds too. The cost is to the reader, who has to prove all of this again before touching any index.

I want one function that owns the decision. FirstBandBin takes the valid grid, n and the sample frequency, and returns the first bin or raises. Its comment states the resulting guarantee, 0 <= first bin < last bin < kWfmCap, and Convolve then uses shift and endBin without further tests. The range test moves outside the grid.low condition, so it also covers a band that starts at bin 0. For such a band it always passes, because 0 plus at most 16000 is below 65536, so no new error can appear.

I considered keeping the later checks as a second line of defence. They do no harm at run time, but they suggest that shift can be negative here, and the clamps would turn such a fault into silently skipped work instead of an error. I also considered returning both ends of the band in a small struct. The last bin is just shift + nf, and that line already exists, so returning the first bin alone is enough and the rest of the procedure keeps its variable names.

Two concrete cases show that the results hold. With grid.low at 1 MHz, SampleFreq at 100 MHz, n at 4096 and nf at 200, the quotient is 40.96, and adding 0.5 and taking the floor gives 41. Present and new code both set shift to 41 and endBin to 241. With grid.low at 40 MHz, SampleFreq at 50 MHz and n at 65536, the first bin is 52429. An nf of 13106 ends at 65535 and is accepted, while 13107 reaches 65536 and raises kErrSubscript, again in both versions.

The order of errors matters as much as the numbers, because the trap shows whichever error comes first. FrequencyGrid::Of is still evaluated before anything is divided, so a bad grid still gives error 5. CheckedDiv still runs only when grid.low is above 0.00001, so a zero SampleFreq raises error 11 only for those bands, as it does now. All of this still happens before the two FFTCalc calls.

The block that zeroes bins beyond the record has to stay, since a band can legitimately reach past n. For example, with n at 256, shift at 200 and nf at 100, bins 256 to 300 are not part of the transform and must read as zero, which gives -380 dB in the spectra. Only the enclosing condition and its range test go away. The loop itself starts at std::max(n, shift) as before, and that std::max is a real choice between two valid starts, unlike the clamps. The std::max(nf + 1, 0) in the fills of the dB arrays concerns the point count and not the bins, so I leave it alone.

The three dB assignments repeat 10 * PlotLog10(CheckFinite(...)) with different pairs of values. PowerDb holds that expression once. The overflow check stays inside it, and the assignments keep their order, so a power beyond the double range still raises at the same bin, with the same entries already written.

The one-sided step becomes MakeOneSided, which works on one array and is called for ExciteWork and then ExciteIm. I keep separate loops for doubling and clearing instead of multiplying by a weight of 2 or 0, because multiplying a negative value by zero gives negative zero where the present code stores plain zero. The function takes a std::span, as the FFT procedures do, so the file includes the span header itself. The clamp on halfN stays, because n is not validated by the grid.

Convolve is called from the plot selection, a benchmark and the waveform tests, and its signature does not change. A test should pin the two band cases above, including the 65535 and 65536 boundary, a band starting at 0 Hz, and a band that passes the end of the record with -380 dB there. Comparing ExcRespRe, ExcRespIm and ExciteIm exactly with values taken before the change would be the strongest check that the restructuring moves no plotted point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/session.h"
 #include "model/design_validity.h"
@@ -12,6 +13,33 @@
 #include "util/error.h"
 
 namespace quellon {
+
+namespace {
+
+// The first bin of the design band in a record of n samples; the band ends grid.points bins
+// further on. The grid is valid (0 <= low < high, 2 to 16000 points), and a band that ends beyond
+// the arrays is refused before any bin index is formed, so no index arithmetic can overflow and
+// 0 <= first bin < last bin < kWfmCap.
+int32_t FirstBandBin(const FrequencyGrid& grid, int32_t n, double sampleFreq) {
+    double first = 0;
+    if (grid.low > 0.00001) first = std::floor(CheckedDiv(n * grid.low, sampleFreq) + 0.5);
+    if (!(first >= 0 && first + grid.points < kWfmCap)) Raise(kErrSubscript);
+    return static_cast<int32_t>(first);
+}
+
+// The power of re + i im in dB.
+double PowerDb(double re, double im) {
+    return 10 * PlotLog10(CheckFinite(re * re + im * im));
+}
+
+// Doubles the lower half of a spectrum's n values and clears the upper half.
+void MakeOneSided(std::span<double> part, int32_t n) {
+    const int32_t halfN = n / 2;
+    for (int32_t b = 0; b < halfN; ++b) part[b] = 2 * part[b];
+    for (int32_t b = std::max(halfN, 0); b < n; ++b) part[b] = 0;
+}
+
+}  // namespace
 
 void Convolve(Session& s) {
     Trapped(s.host, "Convolve", "FFT", [&] {
@@ -27,17 +55,7 @@
         std::copy_n(d.ExciteWfm.begin(), nUsed, g.ExciteWork.begin());
         std::fill_n(g.ExciteIm.begin(), nUsed, 0.0);
 
-        // The band's first and last bin of the record. A valid grid (0 <= FreqLow < FreqHigh, 2 to
-        // 16000 points) gives 0 <= shift; a band that ends beyond the arrays is refused before any
-        // bin index is formed, so no index arithmetic can overflow.
-        const FrequencyGrid grid = FrequencyGrid::Of(d);
-        if (nf > kMaxFreqPoints) Raise(kErrSubscript);
-        int32_t shift = 0;
-        if (grid.low > 0.00001) {
-            const double first = std::floor(CheckedDiv(n * grid.low, g.SampleFreq) + 0.5);
-            if (!(first >= 0 && first + nf < kWfmCap)) Raise(kErrSubscript);
-            shift = static_cast<int32_t>(first);
-        }
+        const int32_t shift = FirstBandBin(FrequencyGrid::Of(d), n, g.SampleFreq);
         const int32_t endBin = shift + nf;
         g.SpecShift = shift;
 
@@ -48,19 +66,14 @@
         std::fill_n(g.ExciteSpecDb.begin(), std::max(nf + 1, 0), 0.0);
         std::fill_n(g.ExcRespSpecDb.begin(), std::max(nf + 1, 0), 0.0);
 
-        if (shift > kWfmCap) Raise(kErrSubscript);
-        std::fill_n(g.ExcRespRe.begin(), std::max(shift, 0), 0.0);
-        std::fill_n(g.ExcRespIm.begin(), std::max(shift, 0), 0.0);
+        std::fill_n(g.ExcRespRe.begin(), shift, 0.0);
+        std::fill_n(g.ExcRespIm.begin(), shift, 0.0);
 
-        if (shift <= endBin) {
-            // A band that reaches past the record (the user went on at the aliasing warning) is
-            // kept inside the arrays above; bins from n up to the end are not part of the
-            // transform and read as zero rather than as stale data.
-            if (shift < 0 || endBin >= kWfmCap) Raise(kErrSubscript);
-            for (int32_t b = std::max(n, shift); b <= endBin; ++b) {
-                g.SpecWorkRe[b] = g.SpecWorkIm[b] = 0;
-                g.ExciteWork[b] = g.ExciteIm[b] = 0;
-            }
+        // A band may reach past the record (the user went on at the aliasing warning): bins from n
+        // up to its end are not part of the transform and read as zero rather than as stale data.
+        for (int32_t b = std::max(n, shift); b <= endBin; ++b) {
+            g.SpecWorkRe[b] = g.SpecWorkIm[b] = 0;
+            g.ExciteWork[b] = g.ExciteIm[b] = 0;
         }
         for (int32_t b = shift; b <= endBin; ++b) {
             const double hr = g.SpecWorkRe[b], hi = g.SpecWorkIm[b];
@@ -70,23 +83,19 @@
             g.ExcRespRe[b] = rr;
             g.ExcRespIm[b] = ri;
             const int32_t k = b - shift;
-            g.ImpulseSpecDb[k] = 10 * PlotLog10(CheckFinite(hr * hr + hi * hi));
-            g.ExciteSpecDb[k] = 10 * PlotLog10(CheckFinite(er * er + ei * ei));
-            g.ExcRespSpecDb[k] = 10 * PlotLog10(CheckFinite(rr * rr + ri * ri));
+            g.ImpulseSpecDb[k] = PowerDb(hr, hi);
+            g.ExciteSpecDb[k] = PowerDb(er, ei);
+            g.ExcRespSpecDb[k] = PowerDb(rr, ri);
         }
-        for (int32_t b = std::max(endBin + 1, 0); b < n; ++b) {
+        for (int32_t b = endBin + 1; b < n; ++b) {
             g.ExcRespRe[b] = 0;
             g.ExcRespIm[b] = 0;
         }
 
         // One-sided excitation spectrum: its inverse is the analytic excitation, whose imaginary
         // part is the Hilbert transform of the stored waveform.
-        const int32_t halfN = n / 2;
-        for (int32_t b = std::max(halfN, 0); b < n; ++b) g.ExciteWork[b] = g.ExciteIm[b] = 0;
-        for (int32_t b = 0; b < halfN; ++b) {
-            g.ExciteWork[b] = 2 * g.ExciteWork[b];
-            g.ExciteIm[b] = 2 * g.ExciteIm[b];
-        }
+        MakeOneSided(g.ExciteWork, n);
+        MakeOneSided(g.ExciteIm, n);
         FFTInvCalc(s.host, g.ExciteWork, g.ExciteIm, n);
         FFTInvCalc(s.host, g.ExcRespRe, g.ExcRespIm, n);
     });
